The wording of the start times and display times is spelled out more than once: in the texts offered to the user, and again in the rules that read them back. A display time gets its length from its position and its first two characters, so a further choice such as "45 Seconds" would keep a page open for 45 minutes. Rewrite this part so that each display time states its own length, and a start time is recognised by the entry actually offered. The entries, their order, and the results for existing texts must stay the same.

The two tables here do double duty: they are what the user picks from, and they are also read back as data. `startTimeIndex` turns a start time into its position, and `displayInterval` turns a display time into milliseconds. The header comment admits that both depend on the exact wording of the tables. Nothing is wrong with today's results, so the purpose is to remove that dependence without changing them.

The display times are the weaker half. `displayInterval` looks up the text in `displayTimeEntries()`, treats position 0 as half a minute, and for every other entry reads `runTime.left(2)` as a number of minutes. The word after the number is never considered. The rule works only because the sole entry in seconds stands first and every number fits in two characters.

Suppose someone puts "45 Seconds" right after "30 Seconds". The list would offer it correctly, but `displayInterval` would find it at position 1, read 45 and return 2700000 milliseconds, which is 45 minutes. Putting a new entry in front of "30 Seconds" is just as bad, because the new entry would be taken for half a minute and "30 Seconds" would become 30 minutes. The run timer is started with this value, so the page would simply stay on the screen, with no error to explain why.

The remedy is to store the length beside the text. I want a small constant table, `kDisplayTimes`, whose rows hold the text and its milliseconds, written as multiples of `kMinute`. `displayTimeEntries()` builds its `QStringList` from those rows, and `displayInterval` walks the same rows and returns the number in the matching one. A new choice then cannot be offered without someone stating how long it lasts.

I considered going the other way and generating the text from a number and a unit. That would remove even the small repetition within a row, but it would need rules for the singular "Minute" and for the leading space. A literal text is easier to compare with what the user sees, and saved lists probably hold these exact strings, so I prefer to keep them written out.

For " 5 Minutes", the present code finds position 5, reads " 5", trims it and returns 5 * 60000 = 300000. The new code matches the row with that text and returns 5 * `kMinute`, which is the same 300000. "30 Seconds" gives `kMinute / 2`, or 30000, both before and after. A text that matches no row still gives 60000, and the comparison stays exact, so "5 Minutes" without its leading space continues to fall back to one minute.

The start times have the same problem in another form. `twelveHourText` writes an hour, a colon, two minute digits, a space and AM or PM. `startTimeIndex` then restates that format as a series of checks: which digits may form an hour, that no leading zero is allowed, that the minutes are a multiple of 15 below 60, that a space follows, and that the last two letters are one of two words. If the writer changes, every one of those checks has to be reviewed.

A plain search through the 96 entries would remove the duplication, but the existing comment explains why the text is parsed at all: the schedule reads every list's start time at each rebuild. I want to keep that direct route. The text therefore only has to suggest a position, and the entry at that position decides. The hour, the minutes and a trailing "PM" give a slot number, and the function returns that number only if the trimmed entry equals the trimmed text. This costs one string comparison and allocates nothing beyond the table, which is built once.

This split makes the parsing much shorter, because it no longer has to reject everything that is malformed. `QStringView::toInt` returns 0 for something that is not a number, and it accepts a sign that no entry contains. Neither matters, since a wrong guess leads to an entry with a different text. What does matter is that the slot stays inside the table before `at` is called, so a range check against 0 and `kSlotsPerDay` is needed. The length check stays as well, because it makes `sliced(colon + 1, 2)` safe.

"9:15 AM" has its colon at 1 and a length of 7. Today the digits give hour 9 and minute 15, and the result is 9 * 4 + 1 = 37. In the new code the slot is also 37, and the entry " 9:15 AM" equals the text once trimmed, so 37 is returned. "9:20 AM" is refused today because 20 % 15 is not 0. The new code also arrives at slot 37, finds "9:15 AM" there and returns -1.

The range check is needed for a text like "11:90 PM". Today it is refused because the minutes are not below 60. The new calculation gives 23 * 4 + 6 = 98, which lies beyond the last position, 95, and so it returns -1 before touching the table. A signed hour such as "-9:00 AM" gives slot -36 and is stopped by the lower bound. "09:15 AM" leads to slot 37 but differs from the entry, and "1:45 pm" leads to slot 7, whose text is "1:45 AM", so both are still refused.

The quarter-hour arithmetic should also be stated once. The 15 currently appears in the loop of `startTimeEntries`, in the reader and in `nearestQuarterHour`, and the 4 in the reader. With `kSlotMinutes` and the values derived from it, `slotOf` and `slotStart` convert between a time and its slot for all three. `twelveHourText` can then take a `QTime`, which suits both the table loop and `slotText`.

`nearestQuarterHour` keeps its rounding, because half of 15 in integer division is still 7. For 10:08 the minutes become 15, the slot is 41, and the result is 10:15. For 23:53 the minutes become 60, the slot is 92 + 4 = 96, and the modulo brings it back to 0, which is midnight. The schedule passes this result through `slotText` to `startTimeIndex`, so the unpadded text must still match a padded entry, and trimming the entry ensures that.

Tests should pin down that every start entry reads back to its own position, both as written and trimmed, and that the near misses above give -1, with "11:90 PM" among them for the upper bound. For the display times, a fixed table of all 15 texts with their milliseconds is the useful check, because it would catch a row whose number disagrees with its text. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the texts of the list screens: the quarter-hour start times, the display-time
  * choices, a page's name, the delete question and the lines for skipped pages. startTimeIndex
- * reads a start time back to its position in startTimeEntries, and displayInterval turns a
- * display-time entry into milliseconds, so both depend on the exact wording of those tables.
+ * reads a start time back to its position in startTimeEntries, and displayInterval gives the
+ * milliseconds of a display-time entry; both compare with the very texts the screens offer.
  */
 #include "lists/list_rules.h"
 
@@ -12,13 +12,43 @@
 
 namespace {
 
+// The start times lie on a grid of quarter hours, numbered from midnight: slot 0 is 12:00 AM.
+constexpr int kSlotMinutes = 15;
+constexpr int kSlotsPerHour = 60 / kSlotMinutes;
+constexpr int kSlotsPerDay = 24 * kSlotsPerHour;
+
+int slotOf(int hour, int minute) {
+    return hour * kSlotsPerHour + minute / kSlotMinutes;
+}
+
+QTime slotStart(int slot) {
+    return QTime(slot / kSlotsPerHour, slot % kSlotsPerHour * kSlotMinutes);
+}
+
+constexpr int kMinute = 60000; // in milliseconds
+
+// A display time as the user picks it, and how long it lasts.
+struct DisplayTime {
+    const char* text;
+    int milliseconds;
+};
+
+constexpr DisplayTime kDisplayTimes[] = {
+    {"30 Seconds", kMinute / 2},  {" 1 Minute", 1 * kMinute},   {" 2 Minutes", 2 * kMinute},
+    {" 3 Minutes", 3 * kMinute},  {" 4 Minutes", 4 * kMinute},  {" 5 Minutes", 5 * kMinute},
+    {" 6 Minutes", 6 * kMinute},  {" 7 Minutes", 7 * kMinute},  {" 8 Minutes", 8 * kMinute},
+    {" 9 Minutes", 9 * kMinute},  {"10 Minutes", 10 * kMinute}, {"12 Minutes", 12 * kMinute},
+    {"15 Minutes", 15 * kMinute}, {"20 Minutes", 20 * kMinute}, {"30 Minutes", 30 * kMinute},
+};
+
 // Hour 0 shows as 12 AM and 13 as 1 PM; with padHour the hour is padded with a space to two
 // characters, as in " 9:15 AM".
-QString twelveHourText(int hour, int minute, bool padHour) {
+QString twelveHourText(QTime time, bool padHour) {
+    const int hour = time.hour();
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(shown, padHour ? 2 : 0, 10, QLatin1Char(' '))
-        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
@@ -29,81 +59,62 @@
 const QStringList& startTimeEntries() {
     static const QStringList entries = [] {
         QStringList texts;
-        for (int hour = 0; hour < 24; ++hour)
-            for (int minute = 0; minute < 60; minute += 15)
-                texts.append(twelveHourText(hour, minute, true));
+        for (int slot = 0; slot < kSlotsPerDay; ++slot)
+            texts.append(twelveHourText(slotStart(slot), true));
         return texts;
     }();
     return entries;
 }
 
 int startTimeIndex(QStringView text) {
-    // Read as the entries are written ("h:mm AM", the hour without a leading
-    // zero), since the schedule reads every list's start time at each rebuild.
+    // The text leads straight to the one entry it can be, without a search, since the
+    // schedule reads every list's start time at each rebuild; that entry then decides.
     text = text.trimmed();
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // Valid text is one or two hour digits, a colon, two minute digits, a space and AM or PM, so
     // its length is the colon's position plus six: "9:15 AM" has its colon at 1 and length 7.
     if (colon < 1 || colon > 2 || text.size() != colon + 6)
         return -1;
-    const auto digit = [&](qsizetype at) {
-        const char16_t c = text[at].unicode();
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-    };
-    int hour = digit(0);
-    if (colon == 2)
-        hour = hour == 1 && digit(1) >= 0 ? 10 + digit(1) : -1;
-    const int tens = digit(colon + 1);
-    const int ones = digit(colon + 2);
-    const QStringView half = text.sliced(colon + 4);
-    if (hour < 1 || hour > 12 || tens < 0 || ones < 0 || text[colon + 3] != QLatin1Char(' '))
+    const int hour = text.first(colon).toInt();
+    const int minute = text.sliced(colon + 1, 2).toInt();
+    // "12:30 AM" gives hour of day 0 and position 2; "1:45 PM" gives 13 * 4 + 3 = 55.
+    const int hourOfDay = hour % 12 + (text.endsWith(QLatin1String("PM")) ? 12 : 0);
+    const int slot = slotOf(hourOfDay, minute);
+    if (slot < 0 || slot >= kSlotsPerDay)
         return -1;
-    const int minute = tens * 10 + ones;
-    if (minute % 15 != 0 || minute >= 60)
-        return -1;
-    // "12:30 AM" gives hour of day 0 and position 2; "1:45 PM" gives 13 * 4 + 3 = 55.
-    int hourOfDay = hour % 12;
-    if (half == QLatin1String("PM"))
-        hourOfDay += 12;
-    else if (half != QLatin1String("AM"))
-        return -1;
-    return hourOfDay * 4 + minute / 15;
+    // "9:20 AM" and "09:15 AM" both lead to the entry "9:15 AM", which neither of them equals.
+    return QStringView(startTimeEntries().at(slot)).trimmed() == text ? slot : -1;
 }
 
 const QStringList& displayTimeEntries() {
-    static const QStringList entries{
-        QStringLiteral("30 Seconds"), QStringLiteral(" 1 Minute"),  QStringLiteral(" 2 Minutes"),
-        QStringLiteral(" 3 Minutes"), QStringLiteral(" 4 Minutes"), QStringLiteral(" 5 Minutes"),
-        QStringLiteral(" 6 Minutes"), QStringLiteral(" 7 Minutes"), QStringLiteral(" 8 Minutes"),
-        QStringLiteral(" 9 Minutes"), QStringLiteral("10 Minutes"), QStringLiteral("12 Minutes"),
-        QStringLiteral("15 Minutes"), QStringLiteral("20 Minutes"), QStringLiteral("30 Minutes"),
-    };
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const DisplayTime& choice : kDisplayTimes)
+            texts.append(QString::fromLatin1(choice.text));
+        return texts;
+    }();
     return entries;
 }
 
-// Unknown text falls back to one minute; the first entry is thirty seconds, whose number counts
-// seconds; the others read their first two characters, so " 5 Minutes" gives 5 * 60000 = 300000.
+// The length stands beside the text in kDisplayTimes, so " 5 Minutes" gives 5 * 60000 = 300000;
+// unknown text falls back to one minute.
 int displayInterval(const QString& runTime) {
-    constexpr int kMinute = 60000;
-    const qsizetype entry = displayTimeEntries().indexOf(runTime);
-    if (entry < 0)
-        return kMinute;
-    if (entry == 0)
-        return kMinute / 2;
-    return runTime.left(2).trimmed().toInt() * kMinute;
+    for (const DisplayTime& choice : kDisplayTimes)
+        if (runTime == QLatin1String(choice.text))
+            return choice.milliseconds;
+    return kMinute;
 }
 
 QTime nearestQuarterHour(QTime time) {
     // Adding 7 before dividing rounds to the nearest quarter: 10:07 gives 10:00, 10:08 gives
     // 10:15, and 23:53 wraps through the modulo to 0:00.
-    const int quarters = (time.minute() + 7) / 15; // 0 to 4
-    const int minutes = (time.hour() * 60 + quarters * 15) % (24 * 60);
-    return QTime(minutes / 60, minutes % 60);
+    const int slot = slotOf(time.hour(), time.minute() + kSlotMinutes / 2) % kSlotsPerDay;
+    return slotStart(slot);
 }
 
 // Unpadded, so 9:15 gives "9:15 AM", a form startTimeIndex reads back.
 QString slotText(QTime time) {
-    return twelveHourText(time.hour(), time.minute(), false);
+    return twelveHourText(time, false);
 }
 
 QString listMemberName(const QString& address) {
